The report step promises never to throw. But an exception from the warning log escapes it, and so does anything other than a std::exception thrown while the report is shown or its event logged. Session finalisation must continue in both cases, with the warning still visible on standard error if the log fails.

The header says the step never throws, and the trading session's finalisation relies on that to go on to its remaining work. Two places here break the promise. The handler after `log_trade_session_event` catches only `std::exception`, so any other thrown type passes through it. And `warn` calls `seams.log_warning` unprotected, although it runs inside a handler. If the log itself fails, its exception leaves the handler, and the text that `warn` was given is lost.

For the first gap I add a catch-all beside the existing handler, with the text "unknown error" passed to `failure_text`. The mark must stay set in that case too, because part of the report may already be on the console. For the second gap I put the protection inside `warn` rather than around each call, so every handler that warns benefits at once. `warn` already falls back to `stderr` when the seam is empty, so a seam that throws can end at the same output. I also print why the log failed, because otherwise nobody would know why the warning is missing from it.

Suppose the event seam throws the integer 7. Today it leaves the function and the caller gets no report. With the change, one warning reads "Could not build market stability/performance session report: unknown error", and the report is returned. Now suppose `log_warning` throws `std::runtime_error("disk full")`. Today that exception escapes `warn`. Afterwards `stderr` gets "daybrief WARNING: warning log failed: disk full", followed by the original warning with the same prefix.

A log that writes the line and then throws leaves the warning in both outputs, which I accept over losing it. When the log works, `warn` returns straight after it and `stderr` stays silent. Tests should pin down a value that is no `std::exception` thrown from the console or event seam, checking the returned report, the set mark and the single warning. Another should use a throwing `log_warning` and check that the step returns normally.

@@ -20,12 +20,20 @@
 
 namespace {
 
+// Lets no exception out, because it runs inside the handlers that keep the step from throwing: when
+// the log fails, the reason and the warning both go to standard error.
 void warn(const MarketReportStepSeams& seams, const std::string& text) {
     if (seams.log_warning) {
-        seams.log_warning(text);
-    } else {
-        std::fprintf(stderr, "daybrief WARNING: %s\n", text.c_str());
+        try {
+            seams.log_warning(text);
+            return;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "daybrief WARNING: warning log failed: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "daybrief WARNING: warning log failed: unknown error\n");
+        }
     }
+    std::fprintf(stderr, "daybrief WARNING: %s\n", text.c_str());
 }
 
 // Puts the error in by plain text replacement, so percent signs inside it are harmless. The
@@ -87,6 +95,9 @@
     } catch (const std::exception& error) {
         // Shown in part: the mark stays, so the session's finalisation does not print it twice.
         warn(seams, failure_text(error.what()));
+    } catch (...) {
+        // The mark stays here too.
+        warn(seams, failure_text("unknown error"));
     }
     return report;
 }
